The listing tests run every request to its end. No case covers a request that is cancelled, although that is what happens when a client disconnects during a listing. An entry lock or the tree lock left behind at that point would go unnoticed here. Please add coverage for listings cancelled before they start and while entries are being read, on the fake tree and on the disk. Such a listing should give an empty result. On the tree it should also stop reading promptly, give back every lock, end its searches, and leave the next listing complete.

A request carries a `cancelled` flag, and `ListDirectory` promises to stop early with an empty result once that flag is set. The collector has a matching `cancel` pointer in `CollectContext` and promises to stop at the next item with what it has. Both `List` helpers build a `ListRequest`, run it to the end and return only the text. The flag stays false throughout, and a test has no access to the request.

This gap matters most on the tree. A search locks the entry it returned last, each node holds a lock of its own, and a recursive walk runs under the tree lock. Leaving early is exactly the path on which one of those is easily forgotten. The tree `List` already checks for leaked locks after each call, but so far only after listings that ran to completion.

The hard part is raising the flag at a known moment. A second thread would make the moment depend on scheduling, and a test that passes only with the right timing is worse than none. The fake tree already controls every entry the collector receives, so I let the tree raise the flag itself. It gets `cancelAt`, the entry at which to cancel, and `cancelFlag`, a pointer to the flag of the request. Everything stays on one thread and repeats exactly.

I choose an entry and not a count of `Next` calls. A count would tie the cases to the order in which the collector visits a subdirectory relative to its siblings. Naming the entry says where the cancellation falls whatever that order is, and it also reads better in the cases.

Stopping promptly needs a number. The interface says that collection stops at the next item, which leaves open whether the flag is checked before or after the next fetch. I therefore allow each search to return one entry while the flag is already up, and no more. The count is kept per search because in a recursive walk the search of the subdirectory and the one of its parent may each fetch once. `mostAfterCancel` keeps the largest of these counts.

Take `-1 \wide\l*` with the flag raised at `l3`. The search returns `l0` to `l3`, and `NoteReturned` raises the flag on `l3` without counting it, since it counts first and raises afterwards. If the collector fetches `l4` before it looks at the flag, the count is 1 and the case passes. If it went on to `l5`, the count would be 2 and the case would fail. The text must be empty either way.

With the present helper the same request can only run to the end, so a test would see the names `l0` to `l9` and learn nothing about stopping. With `ListCancelled` it expects an empty string. The helper also checks that the flag really went up, because a case whose entry is never returned would otherwise test an ordinary listing under the wrong title.

The shared part of the tree helper moves into `Produce`, which takes the request by reference. `ListRequest` holds an atomic and cannot be copied, so a reference is the simple way to let a caller reach the flag while the listing runs. `List` keeps its signature and its result, and its lock checks move to `Produce`, so they now apply to cancelled requests as well. I add one more check there: `openSearches` must be 0, since a search that is never destroyed would keep its last entry locked.

The existing directory `pub` is not suitable for the promptness check. It contains a hidden file and names that listings leave out, and the collector may well skip those before it looks at the flag. A separate fixture therefore adds `\wide`, which has plain names only: `f0` to `f4`, the directory `nest` with `n0` to `n9`, then `l0` to `l9`. It has to be a derived fixture, because another directory at the top would probably change what other tests expect from a listing of `\`.

`pub` is still useful for another question, namely whether there is any position at which cancelling leaves something behind. One test takes `deep.txt` and each direct child of `pub` in turn as the point of cancellation under `-laR`. It expects an empty text each time and relies on the checks in `Produce` for the locks. The last child is the most interesting point, because the flag goes up when there is nothing left to collect, and the finished text still has to be withheld. Afterwards an ordinary `-1R \pub` must give its full text.

`ListDirectory` has released the nodes by the time it returns, so one test calls `CollectEntries` directly with `cancel` set. Cancelling at `l2` leaves a partial list that must contain `f0` to `f4`, `nest`, `l0` and `l1` in that order. Whether `l2` itself is kept is not promised, so the test accepts both. What must hold exactly is that the number of nodes, including those below `nest`, equals the number of locks, and that `ReleaseNodes` brings the locks to 0.

On the disk there are no entry locks, and a search may well read its directory in one go, so a bound on fetched entries would rest on a guess. The disk test checks the result only. It covers requests cancelled before the start, including the list of drives, and one cancelled during the listing. For the second it uses the link check, which the source calls for each symbolic link whose target exists, and has that callback raise the flag. It also checks that the callback ran.

For that the disk `List` is split in the same way, with a `Produce` that takes the request. The drive form stays a setting that `List` writes before the call, and the root and the aliases keep their defaults. Existing calls compile unchanged and get the same text, and `linkCheck` is still read at each call, so the comment above it stays true.

I do not check `failed` for a cancelled request. The interface ties that field to a directory that cannot be read, and the worker treats a cancelled request as failed only when it delivers it, which is a different step from producing the text. Cancellation while lines are being formatted is not triggered separately either, since the fake tree has no certain hook at that moment. The case of the last entry comes closest to it.

@@ -1,10 +1,13 @@
 // Entry collection over a tree-backed source (a small fake tree) and over
-// the real disk, end to end through ListDirectory.
+// the real disk, end to end through ListDirectory, and listings that are
+// cancelled before they start or on the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +53,12 @@
   int treeLocks = 0;       // locks held through entries (searches and nodes)
   int lockDepth = 0;       // tree lock nesting
   int nestedSearches = 0;  // searches started while the tree lock was held
+  int openSearches = 0;    // searches not yet destroyed
+  // A search raises *cancelFlag as it returns cancelAt. To the collector this looks like a
+  // connection that goes away at that moment, without a second thread.
+  const FakeEntry* cancelAt = nullptr;
+  std::atomic<bool>* cancelFlag = nullptr;
+  int mostAfterCancel = 0;  // the most entries one search returned with the flag already up
   std::string accountRoot = "\\";
   std::vector<MappedAlias> mapped;
 
@@ -97,10 +106,13 @@
 
  private:
   struct Search : DirSearch {
-    Search(FakeTree& t, FakeEntry* d, std::string p) : tree(t), dir(d), pattern(std::move(p)) {}
+    Search(FakeTree& t, FakeEntry* d, std::string p) : tree(t), dir(d), pattern(std::move(p)) {
+      ++tree.openSearches;
+    }
     // A search dropped before its end still has its last entry locked, and this gives that lock
     // back.
     ~Search() override {
+      --tree.openSearches;
       if (current) tree.Lock(current, -1);
     }
     // A search locks at most one entry, the one it returned last, and unlocks it on the next call.
@@ -115,10 +127,21 @@
         current = e;
         tree.Lock(e, +1);
         tree.Fill(e, item);
+        NoteReturned();
         return true;
       }
       return false;
     }
+    // Counts first and raises the flag afterwards, so cancelAt itself is not counted.
+    void NoteReturned() {
+      if (!tree.cancelFlag) return;
+      if (*tree.cancelFlag) {
+        ++returnedAfterCancel;
+        tree.mostAfterCancel = std::max(tree.mostAfterCancel, returnedAfterCancel);
+      }
+      if (current == tree.cancelAt) *tree.cancelFlag = true;
+    }
+    int returnedAfterCancel = 0;
     FakeTree& tree;
     FakeEntry* dir;
     std::string pattern;
@@ -192,10 +215,9 @@
     pub->Add("back\\slash", false);
   }
 
-  // Besides returning the text, this checks that the listing gave back every entry lock and left
-  // the tree lock, so each test that calls it also tests for leaked locks.
-  std::string List(const std::string& text, bool disableIndex = false) {
-    ListRequest r;
+  // Besides producing the text, this checks that the listing gave back every entry lock, left the
+  // tree lock and ended its searches, so each test that lists also tests for leaked locks.
+  void Produce(ListRequest& r, const std::string& text, bool disableIndex) {
     r.requestText = text;
     r.lineEnd = "\n";
     r.settings.disableIndex = disableIndex;
@@ -203,7 +225,27 @@
     ListDirectory(r, tree);
     EXPECT_EQ(tree.treeLocks, 0) << text;
     EXPECT_EQ(tree.EntryLocks(tree.root), 0) << text;
-    EXPECT_EQ(tree.lockDepth, 0);
+    EXPECT_EQ(tree.lockDepth, 0) << text;
+    EXPECT_EQ(tree.openSearches, 0) << text;
+  }
+  std::string List(const std::string& text, bool disableIndex = false) {
+    ListRequest r;
+    Produce(r, text, disableIndex);
+    return r.result;
+  }
+  // Cancels the request when a search returns the entry at, or before the start when at is null.
+  std::string ListCancelled(const std::string& text, const FakeEntry* at) {
+    ListRequest r;
+    r.cancelled = at == nullptr;
+    tree.cancelAt = at;
+    tree.cancelFlag = &r.cancelled;
+    tree.mostAfterCancel = 0;
+    Produce(r, text, false);
+    // The flag goes away with the request.
+    tree.cancelAt = nullptr;
+    tree.cancelFlag = nullptr;
+    // Without this, an entry that no search returns would make the case an ordinary listing.
+    EXPECT_TRUE(r.cancelled.load()) << text;
     return r.result;
   }
 
@@ -296,6 +338,105 @@
             "lrwxrwxrwx  1 ftp      ftp             0 Jan  1  1990 up -> /pub/sub\n");
   // One level below the account root no alias is added.
   EXPECT_EQ(List("-1 \\pub\\sub", true), "deep.txt\n");
+}
+
+namespace {
+
+class CancelledTreeCollect : public TreeCollect {
+ protected:
+  // \wide holds f0 to f4, the directory nest with n0 to n9, and l0 to l9. No listing leaves out
+  // any of these names, so every entry a search returns is an item for the collector, and there
+  // are always enough of them left to notice a listing that reads on.
+  CancelledTreeCollect() {
+    wide = tree.root.Add("wide", true);
+    for (int i = 0; i < 5; ++i) wide->Add("f" + std::to_string(i), false);
+    nest = wide->Add("nest", true);
+    for (int i = 0; i < 10; ++i) nest->Add("n" + std::to_string(i), false);
+    for (int i = 0; i < 10; ++i) wide->Add("l" + std::to_string(i), false);
+  }
+  static const FakeEntry* Child(const FakeEntry* dir, const std::string& name) {
+    for (const auto& c : dir->children)
+      if (c->name == name) return c.get();
+    ADD_FAILURE() << "no entry " << name;
+    return nullptr;
+  }
+
+  FakeEntry* wide;
+  FakeEntry* nest;
+};
+
+// The nodes of a list and of all lists below it.
+int CountNodes(const ListNode* list) {
+  int n = 0;
+  for (; list; list = list->next) n += 1 + CountNodes(list->child);
+  return n;
+}
+
+}  // namespace
+
+// The collector may look at the flag before or after it fetches an item, so one entry per search
+// is allowed once the flag is up.
+TEST_F(CancelledTreeCollect, BeforeTheStart) {
+  for (const char* text :
+       {"-1 \\wide", "-la \\wide", "-1aI \\wide", "-1R \\wide", "-1 \\wide\\l*"}) {
+    EXPECT_EQ(ListCancelled(text, nullptr), "") << text;
+    EXPECT_LE(tree.mostAfterCancel, 1) << text;
+  }
+}
+
+TEST_F(CancelledTreeCollect, WhileEntriesAreRead) {
+  struct Case {
+    const char* text;
+    const FakeEntry* at;
+  } cases[] = {
+      {"-1 \\wide", Child(wide, "f0")},
+      {"-la \\wide", Child(wide, "f2")},
+      {"-1aI \\wide", Child(wide, "l2")},
+      {"-1 \\wide\\l*", Child(wide, "l3")},
+      // In a walk: at the directory itself, inside it, at its end, and after it.
+      {"-1R \\wide", nest},
+      {"-1R \\wide", Child(nest, "n3")},
+      {"-1R \\wide", Child(nest, "n9")},
+      {"-1R \\wide", Child(wide, "l2")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListCancelled(c.text, c.at), "") << c.text << " at " << c.at->name;
+    EXPECT_LE(tree.mostAfterCancel, 1) << c.text << " at " << c.at->name;
+  }
+}
+
+// Includes the names a listing leaves out and the last entry, after which nothing is left to
+// collect and the text must still be withheld.
+TEST_F(CancelledTreeCollect, AtAnyEntryOfAWalk) {
+  std::vector<const FakeEntry*> entries{Child(sub, "deep.txt")};
+  for (const auto& c : pub->children) entries.push_back(c.get());
+  for (const FakeEntry* at : entries) EXPECT_EQ(ListCancelled("-laR \\pub", at), "") << at->name;
+  // Nothing of the cancelled listings remains: the next one is complete.
+  EXPECT_EQ(List("-1R \\pub", true), "sub\na.txt\nrun\n\nsub:\ndeep.txt\n");
+}
+
+TEST_F(CancelledTreeCollect, CollectedNodesKeepTheirLocksUntilReleased) {
+  std::atomic<bool> cancel{false};
+  tree.cancelAt = Child(wide, "l2");
+  tree.cancelFlag = &cancel;
+  ListArena listArena;
+  CollectContext ctx{ParseListOptions("1R", false), 0, true};
+  ctx.cancel = &cancel;
+  ListNode* list = CollectEntries(tree, "\\wide", "*", ctx, listArena);
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LE(tree.mostAfterCancel, 1);
+  std::vector<std::string> names;
+  for (const ListNode* n = list; n; n = n->next) names.emplace_back(n->name);
+  // Whether the entry that came with the cancellation is kept is left open.
+  if (!names.empty() && names.back() == "l2") names.pop_back();
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "nest", "l0", "l1"}));
+  // The search is gone, so the locks that remain are those of the nodes.
+  EXPECT_EQ(tree.openSearches, 0);
+  EXPECT_EQ(tree.treeLocks, CountNodes(list));
+  ReleaseNodes(tree, list);
+  EXPECT_EQ(tree.treeLocks, 0);
+  EXPECT_EQ(tree.EntryLocks(tree.root), 0);
 }
 
 namespace {
@@ -344,14 +485,18 @@
   }
   // The source is given the fixture's linkCheck at each call, so a test that wants links to show
   // must assign it before calling this.
+  void Produce(ListRequest& r, const std::string& text, std::string root = "\\",
+               std::vector<MappedAlias> mapped = {}) {
+    DiskDirectorySource source(root, mapped, linkCheck);
+    r.requestText = text;
+    r.lineEnd = "\r\n";
+    ListDirectory(r, source);
+  }
   std::string List(const std::string& text, int vfsType = 0, std::string root = "\\",
                    std::vector<MappedAlias> mapped = {}) {
-    DiskDirectorySource source(root, mapped, linkCheck);
     ListRequest r;
-    r.requestText = text;
-    r.lineEnd = "\r\n";
     r.settings.vfsType = vfsType;
-    ListDirectory(r, source);
+    Produce(r, text, root, mapped);
     return r.result;
   }
 
@@ -446,6 +591,27 @@
             "a.txt\r\nB.txt\r\nlink@\r\nsub/\r\nto-sub@\r\nx.y.txt\r\n\r\nsub:\r\ninner.txt\r\n");
 }
 
+TEST_F(DiskCollect, CancelledListingIsEmpty) {
+  for (const char* text : {"-1 c:\\ftp", "-la c:\\ftp", "-1R c:\\ftp", "-1 \\"}) {
+    ListRequest r;
+    r.cancelled = true;
+    Produce(r, text);
+    EXPECT_EQ(r.result, "") << text;
+  }
+  // The link check runs while the directory is being listed, so it can cancel on the way.
+  ListRequest r;
+  int asked = 0;
+  linkCheck = [&](const std::string&, bool, std::string& display) {
+    ++asked;
+    r.cancelled = true;
+    display = "/c/ftp/target";
+    return true;
+  };
+  Produce(r, "-1R c:\\ftp");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(r.result, "");
+}
+
 namespace {
 
 // Removes dirFd's entries and the directories below it, without paths.
